When devices are added, the finder builds them a few at a time so that their descriptions are not all held in memory at once. A single OID listed twice in the added set switches this off, and the whole set is then built in one go, however large it is. One repeated record should not cost that. Please keep building in small steps when some OIDs repeat, with the entries of one OID still built together and the order of the devices unchanged. Sets without repeats and modified devices should be handled as they are today.

UpdateDevices has two ways through. If the call is a modification, or if DistinctOids answers false, it passes the entire list to ApplyDescriptions at once. Otherwise it cuts the list into spans of kDevicesPerStep, which is 64, and calls ApplyDescriptions once per span. The comment above the loop gives the reason: the descriptions of many added devices should never all be held at once. The condition in front of it defeats that purpose as soon as two resources share an OID, because one pair decides for the whole list.

The check is not pointless, though. ApplyDescriptions says that the names of a resource listed twice add up, and it can only add up what it receives in one call. If the two entries fell into different calls, the second call would probably treat the names from the first as parts the resource no longer has, and their nodes would go. So the real requirement is narrower than "no repeats anywhere": it is that entries with the same OID share a step.

I therefore let the step boundary move instead of giving up on steps. A step normally ends 64 devices after its start, or at the end of the list. If a device inside it is listed again further on, the step grows to take in that last listing. The devices drawn in by the growth are checked as well, since one of them may itself be repeated later. The loop in StepEnd covers this because it compares against end, which it may have just raised. When a step closes, no OID in it occurs later in the list.

Take 200 added devices where indexes 10 and 11 have the same OID. Today DistinctOids answers false and all 200 are described in a single call. With the moving boundary, both entries already lie inside the first 64, so the steps are 64, 64, 64 and 8 devices. If the pair sits at indexes 60 and 70 instead, the first step grows to end at 71, and the following steps end at 135, 199 and 200. A list of 64 or fewer devices is one step, repeats or not, just as it is one call now.

Another way would be to sort the list or pull repeated entries forward, so that a step could never grow by much. I prefer not to, because that changes the order in which devices reach the graph, and I would have to prove that this order never matters. Keeping the order has a price: when the two entries of an OID are far apart, everything between them joins the same step. In the worst case, with a repeat at the first and last index, the result is the single call that happens today, so no list is worse off in this respect.

DistinctOids stays as the quick test for the common case. When it answers true, the table of last listings is empty, every lookup misses, and the steps are the same spans of 64 as before. The table is filled only when there is a repeat. Its keys are views into the resources' own OIDs, and the resources outlive the call. Null entries are skipped both when the table is filled and when a step is measured, which matches what the builder loop probably does with them.

There is one effect a caller could observe. A large added set with a repeat now takes several calls to ApplyDescriptions, so a cable to a device of a later step names its node until that node comes. The existing comment already accepts this for sets without repeats. The start's build goes through the same path and links such cables once its last step is in. Modifications still go through in one call, since their branch now depends on added alone.

A test should add more than 64 devices with one OID listed on both sides of the 64 boundary, the two records giving different parts, and check that the nodes of both records exist afterwards. A second case should chain two repeats, so that the first growth pulls in a device whose own second listing lies beyond the new end. A third should check that a large set with a repeat ends with the same nodes as the same set added in one call.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,33 @@
     visitor(std::string_view(name));
     joined.remove_prefix(std::min(end + 1, joined.size()));
   }
+}
+
+// How many added devices are described at a time.
+constexpr std::size_t kDevicesPerStep = 64;
+
+// By OID, the index of the last resource of a list that has it.
+using LAST_LISTED = std::unordered_map<std::string_view, std::size_t>;
+
+LAST_LISTED LastListed(std::span<const LORQ_RESOURCE_PTR> resources) {
+  LAST_LISTED last;
+  last.reserve(resources.size());
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i]) last.insert_or_assign(resources[i]->oid, i);
+  }
+  return last;
+}
+
+// The end of the step that begins at first: kDevicesPerStep devices on, or further when a device of the
+// step is listed again later. The devices this takes in may be listed again as well: they count too.
+std::size_t StepEnd(std::span<const LORQ_RESOURCE_PTR> resources, std::size_t first, const LAST_LISTED& lastListed) {
+  std::size_t end = std::min(first + kDevicesPerStep, resources.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (!resources[i]) continue;
+    const auto last = lastListed.find(resources[i]->oid);
+    if (last != lastListed.end()) end = std::max(end, last->second + 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -165,18 +193,21 @@
 
 void CSPathFinder::UpdateDevices(const LORQ_RESOURCE_LIST& resources, bool added) {
   const SPathBuildContext context = BuildContext();
-  if (!added || !DistinctOids(resources)) {
+  if (!added) {
     ApplyDescriptions(resources, added, context);
     return;
   }
   // Many devices added at once (the start's, every stored device: BuildReplayed) go in a few at a time, so
   // that their descriptions are never all held at once. Each device's nodes still come in one step; a
   // cable from a device of a later step names its node until that node comes, as between two
-  // notifications.
-  constexpr std::size_t kDevicesPerStep = 64;
+  // notifications. The entries of an OID listed more than once share a step: in a later one, the second
+  // would take away the nodes that only the first names.
   const std::span<const LORQ_RESOURCE_PTR> all(resources);
-  for (std::size_t first = 0; first < all.size(); first += kDevicesPerStep) {
-    ApplyDescriptions(all.subspan(first, std::min(kDevicesPerStep, all.size() - first)), added, context);
+  const LAST_LISTED lastListed = DistinctOids(resources) ? LAST_LISTED() : LastListed(all);
+  for (std::size_t first = 0; first < all.size();) {
+    const std::size_t end = StepEnd(all, first, lastListed);
+    ApplyDescriptions(all.subspan(first, end - first), added, context);
+    first = end;
   }
 }
 
@@ -210,7 +241,7 @@
     builtBy.push_back({resource->oid, first, batch.size()});
   }
   if (builtBy.empty()) return;  // nothing of the notification is a record its builder knows
-  // A resource listed twice: its names add up.
+  // A resource listed twice: its names add up (UpdateDevices keeps its entries in one step).
   // The start's steps mostly come in order already.
   const auto byOid = [](const BUILT_RANGE& a, const BUILT_RANGE& b) { return a.oid < b.oid; };
   if (!std::is_sorted(builtBy.begin(), builtBy.end(), byOid)) std::stable_sort(builtBy.begin(), builtBy.end(), byOid);
